The ObjectPool tests only use callbacks that mark an item and write an event down, so nothing checks what happens when a callback uses the pool itself. Game objects can easily do that, for example when one object takes or returns another from its own callback. Please cover a get inside a get callback, a release inside a release callback when the pool has one place left, and a get and release inside a destroy callback during a clear. Also check the total count that a destroy callback reads, both for a release beyond the maximum and for a clear. The existing checks must stay.

The fixture's callbacks are passive today. The create callback makes an item and writes an event, the get and release callbacks set `active` and write an event, and the destroy callback only writes an event. None of them touches the pool. The tests built on them therefore see the pool from outside, after a call has returned, and never from the middle of one.

That matters because a pool callback runs while the pool is partway through its own work. `ObjectPool` invokes the callbacks from within `Get`, `Release` and `Clear`, and it updates its stack and its total around those invocations. The order of these updates cannot be observed if every check waits until the call is over, yet a callback that uses the pool depends on it.

The present test of `Clear` shows the gap well. It expects "destroy 2" and "destroy 3", then no kept objects and one active object. A pool that walked its kept objects in place and emptied the list afterwards would pass those checks too. If the first destroy callback then called `Get`, such a pool could hand out an object that is about to be destroyed.

The release test has a similar blind spot. It releases three items one after another into a pool with a maximum of 2 and expects the third to be destroyed. A pool that compared its kept count with the maximum before running the release callback would give the same events. It would only go wrong if that callback released another object and used up the place in the meantime.

I want one small extension of the fixture instead of a separate set of callbacks in each test. `MakePool` already wires all four callbacks to the event list, so I route them through a helper, `Record`, which writes the event and then runs an optional `duringEvent` hook. The hook receives the event's name and the item. A test that leaves it empty gets the same event strings as before, because `Record` joins the name, a space and the id.

The alternative is to construct an `ObjectPool` by hand in each new test with special lambdas. That would repeat the ownership of the items and the event writing, and the new tests would no longer share the event format with the old ones. Passing hooks as extra parameters of `MakePool` is also awkward, since the hook has to refer to the pool that `MakePool` is about to return. A member that the test sets once the pool exists avoids that.

The create callback needs some care. It currently reads `owned.back()` twice, once for the event and once for the returned pointer. With a hook running between those two reads, a nested `Get` could append another item to `owned`, and the outer callback would then return the wrong one. I take the pointer into a local `item` before calling `Record`. The items live in `unique_ptr`s, so that pointer stays valid even if the vector grows.

The hook also has to avoid endless recursion, because a nested call on the pool fires events of its own. Each test that calls the pool from the hook therefore tests both the event name and the item, so it reacts to one particular callback. In the get test, for instance, the nested `Get` produces "create 2" and "get 2", and neither of them matches the condition, which wants a get of item 1.

For the get case, item 1 is created and released, and the events are then cleared. The outer `Get` should take item 1 off the stack before its callback runs, so the nested `Get` finds nothing kept and creates item 2. The expected events are "get 1", "create 2", "get 2", with two active objects. A pool that ran the callback before removing item 1 would offer the same item to the nested call, and the hook's condition would then match again on every further `Get`, so the test would recurse without end instead of passing.

For the release case I use a maximum of 1 and two items that are both out. Releasing item 1 runs its callback, which releases item 2. Item 2 finds the single place free and is kept. When the outer release continues, the place is taken, so item 1 is destroyed. The events are "release 1", "release 2", "destroy 1", and one object remains in both the kept count and the total. Checking the maximum too early would leave two objects kept.

For the clear case, items 1 and 2 are kept, and the callback that destroys item 1 gets an object and releases it again. Item 2 is still waiting to be destroyed at that moment, so the pool has to create item 3. The sequence is "destroy 1", "create 3", "get 3", "release 3", "destroy 2". Item 3 arrived after the clear had begun, so it survives, and the next `Get` returns it.

The counts inside a destroy callback fit into the two existing tests. In the release test the total is 3 before the third release, and the callback should already read 2. In the clear test one item is out and two are kept, so both destroy callbacks should read 1. Reading 2 and then 1 would mean that the total falls object by object, and a callback could then act on a number that still includes objects the pool has given up.

I leave one case out on purpose. Releasing an object from inside its own release callback finds it not yet kept, so the double release check does not apply, and the call would start the same callback again. That is a misuse without a defined result, and a test would only fix an accident in place. The same goes for assigning a new `duringEvent` while the hook is running, which none of the tests does.

The hooks capture the pool by reference, and the pool is a local of the test while the hook is a member of the fixture, so the hook outlives the pool. This is harmless as long as no callback fires after the pool is gone, and dropping a pool runs none of them. The new member needs `<functional>`, which I include directly instead of relying on the pool's header for it. The comment at the top should mention the hook as well, since it describes how the fixture observes the pool.

@@ -2,12 +2,14 @@
  * Tests ObjectPool's order of reuse, its upper bound, clearing and double release. The fixture's
  * callbacks write each create, get, release and destroy into one event list, so the tests can
  * compare the exact sequence as well as the counts. CountAll covers the objects handed out and
- * those kept, and falls when the pool destroys one.
+ * those kept, and falls when the pool destroys one. A test can also set a hook that runs inside the
+ * callbacks, to read the counts there or to call the pool again.
  */
 #include "platform/engine/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // callbacks write down what happened, in order.
 class ObjectPoolTest : public testing::Test {
 protected:
+    // Writes the event down, then runs the test's hook while the pool is still inside its callback.
+    void Record(const std::string& name, Item* item) {
+        events.push_back(name + " " + std::to_string(item->id));
+        if (duringEvent) duringEvent(name, item);
+    }
+
     // The callbacks hold the fixture's this pointer, so a pool made here must not outlive the
     // fixture.
     ObjectPool<Item*> MakePool(int defaultCapacity, int maxSize) {
@@ -31,23 +39,26 @@
                 // Ids follow the number of items made so far: the first is 0 + 1 = 1. Items stay
                 // owned after a destroy event, so pointers held by a test remain valid.
                 owned.push_back(std::make_unique<Item>(Item{int(owned.size()) + 1}));
-                events.push_back("create " + std::to_string(owned.back()->id));
-                return owned.back().get();
+                // Taken before the hook runs, which may make further items.
+                Item* item = owned.back().get();
+                Record("create", item);
+                return item;
             },
             [this](Item* item) {
                 item->active = true;
-                events.push_back("get " + std::to_string(item->id));
+                Record("get", item);
             },
             [this](Item* item) {
                 item->active = false;
-                events.push_back("release " + std::to_string(item->id));
+                Record("release", item);
             },
-            [this](Item* item) { events.push_back("destroy " + std::to_string(item->id)); }, defaultCapacity,
-            maxSize);
+            [this](Item* item) { Record("destroy", item); }, defaultCapacity, maxSize);
     }
 
     std::vector<std::unique_ptr<Item>> owned;
     std::vector<std::string> events;
+    // Optional; receives the name of the event just written ("get") and its item.
+    std::function<void(const std::string&, Item*)> duringEvent;
 };
 
 using Events = std::vector<std::string>;
@@ -78,6 +89,23 @@
                               "get 1"}));
 }
 
+TEST_F(ObjectPoolTest, AGetInsideAGetCallbackHandsOutAnotherObject) {
+    ObjectPool<Item*> pool = MakePool(10, 10);
+    Item* kept = pool.Get();
+    pool.Release(kept);
+    events.clear();
+
+    Item* inner = nullptr;
+    duringEvent = [&](const std::string& name, Item* item) {
+        if (name == "get" && item == kept) inner = pool.Get();
+    };
+    EXPECT_EQ(pool.Get(), kept);
+    // Item 1 has left the stack before its callback runs, so the nested Get has to create one.
+    EXPECT_NE(inner, kept);
+    EXPECT_EQ(events, (Events{"get 1", "create 2", "get 2"}));
+    EXPECT_EQ(pool.CountActive(), 2);
+}
+
 TEST_F(ObjectPoolTest, AReleaseBeyondTheMaximumIsDestroyedInsteadOfKept) {
     ObjectPool<Item*> pool = MakePool(1, 2);
     // The maximum of 2 limits what is kept, not what is handed out, so a third Get still creates
@@ -85,7 +113,12 @@
     Item* items[] = {pool.Get(), pool.Get(), pool.Get()};
     events.clear();
 
+    int countInDestroy = -1;
+    duringEvent = [&](const std::string& name, Item*) {
+        if (name == "destroy") countInDestroy = pool.CountAll();
+    };
     for (Item* item : items) pool.Release(item);
+    EXPECT_EQ(countInDestroy, 2);  // the destroy callback no longer finds its item counted
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(pool.CountAll(), 2);
     // The third item goes through its release callback before it is destroyed, and CountAll drops
@@ -93,6 +126,23 @@
     EXPECT_EQ(events, (Events{"release 1", "release 2", "release 3", "destroy 3"}));
 }
 
+TEST_F(ObjectPoolTest, AReleaseInsideAReleaseCallbackCannotExceedTheMaximum) {
+    ObjectPool<Item*> pool = MakePool(1, 1);
+    Item* outer = pool.Get();
+    Item* inner = pool.Get();
+    events.clear();
+
+    duringEvent = [&](const std::string& name, Item* item) {
+        if (name == "release" && item == outer) pool.Release(inner);
+    };
+    pool.Release(outer);
+    // The nested release takes the only place, so the outer item finds the pool full.
+    EXPECT_EQ(events, (Events{"release 1", "release 2", "destroy 1"}));
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), inner);
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysOnlyTheKeptObjects) {
     ObjectPool<Item*> pool = MakePool(10, 10);
     // Item 1 stays out while items 2 and 3 are returned, so only those two may appear in the
@@ -102,7 +152,13 @@
     for (Item* item : kept) pool.Release(item);
     events.clear();
 
+    std::vector<int> countsInDestroy;
+    duringEvent = [&](const std::string& name, Item*) {
+        if (name == "destroy") countsInDestroy.push_back(pool.CountAll());
+    };
     pool.Clear();
+    // Both kept items leave the count before the first of them is destroyed.
+    EXPECT_EQ(countsInDestroy, (std::vector<int>{1, 1}));
     EXPECT_EQ(events, (Events{"destroy 2", "destroy 3"}));
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_EQ(pool.CountActive(), 1);
@@ -111,6 +167,27 @@
     pool.Release(out);
     EXPECT_EQ(pool.Get(), out);
     EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ObjectPoolTest, ADestroyCallbackDuringClearCanUseThePool) {
+    ObjectPool<Item*> pool = MakePool(10, 10);
+    Item* kept[] = {pool.Get(), pool.Get()};
+    for (Item* item : kept) pool.Release(item);
+    events.clear();
+
+    Item* fresh = nullptr;
+    duringEvent = [&](const std::string& name, Item* item) {
+        if (name != "destroy" || item != kept[0]) return;
+        fresh = pool.Get();
+        pool.Release(fresh);
+    };
+    pool.Clear();
+    // Item 2 still waits to be destroyed when the nested Get runs and must not be handed out.
+    EXPECT_EQ(events, (Events{"destroy 1", "create 3", "get 3", "release 3", "destroy 2"}));
+    // Item 3 came back after the clear had begun, so it stays.
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), fresh);
 }
 
 using ObjectPoolDeathTest = ObjectPoolTest;
